The paged view's tests sample too little of what `PageView` promises. Placement is checked for four of the twelve systems, a relayout after a note edit compares only the first view, and fitting is not followed through a later resize.

Extend the tests to check placement and view identity for every system in those cases. Also cover the return from US Letter to A4, zooming while scrolled down, Ctrl and the wheel over a system, scrolling to each system in both directions, clicks reported from a system, and the note-name setting and engraving that all systems share. No existing check may be weakened.

The paged view is made of many live system views, and most of its promises concern all of them: each sits where the layout puts it, survives a harmless edit, and follows the settings of its owner. The present tests mostly check one or a few systems and trust the rest. A mistake that spares the sampled systems would therefore pass, and this is the need I want to meet.

The placement test shows it best. It loops over systems 0, 5, 6 and 11, the first and last of each of the two pages. These are good corners, but a spacing error that cancels out by the last system of a page would go unseen. The expected rectangle is already computed from `box.page` and `box.y`, so nothing in the formula is special to those four indices. Running the loop from 0 to 11 costs nothing and leaves no system unexamined.

The relayout test has the same weakness in another form. After a sixteenth is written inside the music, its comment promises the same views in the same places, yet the test compares only the count of six and the pointer of view 0. If views 1 to 5 were created afresh, both checks would still hold. I record all six pointers and all six rectangles before the edit and compare them after the relayout. The count and first-view checks stay, because they give the clearest message when something basic breaks.

Both comparisons need the pointers or the bounds of all systems as a list, so I give `Fixture` two small methods, `viewPointers` and `places`. Comparing whole vectors also catches a change in the number of systems or in their order, which a loop over a fixed count could miss. I do not extend the pointer comparison to the later steps of that test, where the number of systems changes: there the first view is all that the test claims to be kept, and the header allows the others to be rebuilt.

The format test goes to US Letter and stops there. The header says that A4 is 0 or any value but 1, so I call `setLetterFormat (7)` afterwards. Today the test ends with a page 2550 pixels wide and 3300 high. With the new lines it goes on to expect 2481 and 3508 again, and the twelve rectangles recorded before the switch. This covers the odd value and the return trip together. While the page is still US Letter, I also compare each view's bounds with `systemBounds`, because the public geometry and the actual children should agree in that format too.

Fitting has a promise in time: `fitWidth` goes back to fitting on every resize. The present test ends right after the call, with the zoom fitted to the 700-pixel view. I add widths of 800 and 1200 and expect the zoom to be the visible width less 48, divided by 1654. I also expect the pages component to be as wide as the visible area, since a fitted page plus its two gaps of 24 pixels fills exactly that. I read the visible width from the viewport rather than assume the thickness of a scroll bar.

Keeping the view steady during a zoom needs more care. The header says that the top-left of what was in view stays at the same place of the score, but the gaps between pages do not scale with the zoom, so the exact pixel depends on how the implementation treats them. I would be guessing if I pinned one number. Instead I put the middle of system 6, the first of the second page, at the top of the viewport, then zoom to 1.0, 0.3 and 0.5. After each step the top of the viewport must still lie within that system. This fails if the position is lost or left unscaled, yet accepts any sound treatment of the gaps.

The wheel test sends Ctrl and the wheel only to the pages component, although the pointer is over a system most of the time. The plain wheel is tried on a system further down; Ctrl is not. I add it on system 1: from 0.5 a notch up must give 0.55. I also start from each limit and turn the wheel further outwards, which must leave the zoom at 1.6 or 0.3. The zoom then returns to 0.5, so the scrolling checks that follow start from the value they start from now.

For `showBeat` I add a test that visits all twelve systems downwards by their start beat, then upwards by a beat just before their end. Each time, the whole system must lie in the viewport's area. Using both ends of the range checks that the beat is attributed to the right system as well as scrolled to. I do not ask for an exact position, since the promise common to all twelve is only that the system is in view.

Clicks are the largest gap. `onChange` is documented to fire after a click in any system, and it may be empty. Because each system is a separate component, the callback has to be passed on from every one of them. I click the centre of the first note head of each of the six systems that hold music, and expect the selection to be exactly that note and the callback to have been called. One click comes before any callback is set, to show that an empty one is harmless. With sixteenths, the note that starts on a beat has index four times that beat, so a system starting at beat 12 expects note 48.

I send the click through `mouseDown` rather than `clickAt`. It is the entry the user's mouse takes, and the test then does not depend on which of the two functions raises the callback. That requires a mouse event at a chosen point, whereas `wheelEvent` fixes its position at 40, 40 and its click count at 0. I separate the construction of the event from those values: `wheelEvent` keeps its signature and passes the same point and count, and the click helper passes its own. The callback is checked as a flag, because the header promises a report after a click and not a number of calls.

The last group concerns what the owner gives its systems. Hiding note names must reach the views that exist, and also those created later, when a cursor past the music opens a second page. Six systems become twelve in that case, so the test looks at old and new views alike. The same loop checks that each view holds the engraving of the `PageView` itself, since a system with its own engraving would paint correctly but lose the sharing that a long song relies on.

I leave two things out on purpose. I do not probe pixels for the note names, because whether a name is drawn at a small size is probably a matter for the system view and would make this test brittle. I also do not try another value of `NoteWriting`, because its other names still have to be checked before a test relies on them.

Everything here describes behaviour the program already promises, so nothing outside the tests has to change. Each new expectation rests on a statement in a header or extends a check that already stands. The comment at the head of the tests lists the subjects covered, so it gains clicks and what the systems share.

@@ -1,6 +1,7 @@
 // The paged view: zoom limits and fitting, where pages and system views sit at a fixed zoom,
 // how relayout keeps or rebuilds the system views, the wheel, scrolling to a system, the
-// listening position, and what the pages paint (probed on a snapshot).
+// listening position, clicks in a system, what all the systems share, and what the pages paint
+// (probed on a snapshot).
 
 #include "editor/PageView.h"
 
@@ -56,14 +57,31 @@
         view = std::make_unique<PageView> (document);
         view->setBounds (0, 0, width, height);
     }
+    /** The system views themselves, to tell a kept view from a new one. */
+    std::vector<const EditorView*> viewPointers() const
+    {
+        std::vector<const EditorView*> pointers;
+        for (const auto& system : view->systemViews)
+            pointers.push_back (system.get());
+        return pointers;
+    }
+    /** Where every system view sits among the pages. */
+    std::vector<juce::Rectangle<int>> places() const
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (const auto& system : view->systemViews)
+            bounds.push_back (system->getBounds());
+        return bounds;
+    }
     EditorDocument document;
     std::unique_ptr<PageView> view;
 };
 
-juce::MouseEvent wheelEvent (juce::Component& component, juce::ModifierKeys mods)
+/** An event of the main mouse at a point of the component. */
+juce::MouseEvent eventAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
+                          int clicks)
 {
     const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> position{ 40.0f, 40.0f };
     return { juce::Desktop::getInstance().getMainMouseSource(),
              position,
              mods,
@@ -77,8 +95,19 @@
              now,
              position,
              now,
-             0,
+             clicks,
              false };
+}
+
+juce::MouseEvent wheelEvent (juce::Component& component, juce::ModifierKeys mods)
+{
+    return eventAt (component, { 40.0f, 40.0f }, mods, 0);
+}
+
+/** Presses the left button at a point of a system. */
+void clickOn (EditorView& system, juce::Point<float> position)
+{
+    system.mouseDown (eventAt (system, position, juce::ModifierKeys::leftButtonModifier, 1));
 }
 
 juce::MouseWheelDetails wheelBy (float deltaY)
@@ -115,6 +144,33 @@
     f.view->fitWidth();
     EXPECT_FALSE (f.view->manualZoom);
     EXPECT_FLOAT_EQ (f.view->zoom, (float) (f.view->viewport.getMaximumVisibleWidth() - 48) / 1654.0f);
+
+    // From then on every resize fits again: the page and its gaps fill the width.
+    for (const int width : { 800, 1200 })
+    {
+        f.view->setSize (width, 700);
+        const int room = f.view->viewport.getMaximumVisibleWidth();
+        EXPECT_FLOAT_EQ (f.view->zoom, (float) (room - 48) / 1654.0f) << "width " << width;
+        EXPECT_EQ (f.view->pages.getWidth(), room) << "width " << width;
+    }
+}
+
+TEST (PageView, ZoomKeepsTheSystemAtTheTopOfTheView)
+{
+    Fixture f (songOfSixteenthBars (18), 900, 500);
+    f.view->setZoom (0.5f);
+    const int middle = f.view->systemBounds (6).getCentreY();
+    f.view->viewport.setViewPosition (0, middle);
+    ASSERT_EQ (f.view->viewport.getViewPositionY(), middle);
+
+    // The gaps between the pages keep their size, so only the system is asked for, not a pixel.
+    for (const float zoom : { 1.0f, 0.3f, 0.5f })
+    {
+        f.view->setZoom (zoom);
+        const auto system = f.view->systemBounds (6);
+        EXPECT_GE (f.view->viewport.getViewPositionY(), system.getY()) << "zoom " << zoom;
+        EXPECT_LT (f.view->viewport.getViewPositionY(), system.getBottom()) << "zoom " << zoom;
+    }
 }
 
 TEST (PageView, PagesAndSystemsSitWhereTheLayoutPutsThem)
@@ -135,7 +191,11 @@
     EXPECT_EQ (f.view->pages.getHeight(), (3508 + 24) * 2 + 24);
     EXPECT_EQ (f.view->pageBounds (1), juce::Rectangle<int> (24, 24 + 3532, 2481, 3508));
 
-    for (const int system : { 0, 5, 6, 11 })
+    EXPECT_EQ (f.view->pageSlotTop (0), 0);
+    EXPECT_EQ (f.view->pageSlotTop (1), 3532);
+    const auto onA4 = f.places();
+
+    for (int system = 0; system < 12; ++system)
     {
         const auto& box = layout.systems[(size_t) system];
         // The box starts 7 pixels left of the margin, where the brace hangs: 103 x 1.5 = 154.5.
@@ -152,6 +212,15 @@
     EXPECT_EQ (f.view->pageWidthOnScreen(), 2550);
     EXPECT_EQ (f.view->pageHeightOnScreen(), 3300);
     EXPECT_EQ (f.view->systemViews[0]->getWidth(), (int) std::nearbyint (1487 * 1.5));
+    ASSERT_EQ (f.view->systemViews.size(), f.view->layout.systems.size());
+    for (size_t k = 0; k < f.view->systemViews.size(); ++k)
+        EXPECT_EQ (f.view->systemViews[k]->getBounds(), f.view->systemBounds ((int) k)) << "system " << k;
+
+    // Any value but 1 is A4: everything is back where it was.
+    f.view->setLetterFormat (7);
+    EXPECT_EQ (f.view->pageWidthOnScreen(), 2481);
+    EXPECT_EQ (f.view->pageHeightOnScreen(), 3508);
+    EXPECT_EQ (f.places(), onA4);
 }
 
 TEST (PageView, RelayoutKeepsViewsForNotesAndRebuildsForShape)
@@ -161,6 +230,8 @@
     f.view->setZoom (0.5f);
     ASSERT_EQ (f.view->systemViews.size(), 6u);
     const auto* first = f.view->systemViews[0].get();
+    const auto viewsBefore = f.viewPointers();
+    const auto placesBefore = f.places();
 
     // A note inside the music (a sixteenth added to a chord): same views, same places.
     f.document.cursor = 2.0;
@@ -171,6 +242,8 @@
     f.view->relayout();
     ASSERT_EQ (f.view->systemViews.size(), 6u);
     EXPECT_EQ (f.view->systemViews[0].get(), first);
+    EXPECT_EQ (f.viewPointers(), viewsBefore) << "every view is kept, not only the first";
+    EXPECT_EQ (f.places(), placesBefore);
 
     // A note about to be written past the music's last bar needs a new system (and the extra
     // one), which opens a second page.
@@ -210,6 +283,22 @@
     EXPECT_FLOAT_EQ (f.view->zoom, 0.5f);
     EXPECT_EQ (f.view->viewport.getViewPositionY(), 0);
 
+    // Over a system Ctrl zooms the same way, and stops at the limits.
+    const auto ctrlWheelOverSystem = [&f] (float deltaY)
+    {
+        auto& target = *f.view->systemViews[1];
+        target.mouseWheelMove (wheelEvent (target, juce::ModifierKeys::ctrlModifier), wheelBy (deltaY));
+    };
+    ctrlWheelOverSystem (0.2f);
+    EXPECT_FLOAT_EQ (f.view->zoom, 0.55f);
+    f.view->setZoom (1.6f);
+    ctrlWheelOverSystem (0.2f);
+    EXPECT_FLOAT_EQ (f.view->zoom, 1.6f);
+    f.view->setZoom (0.3f);
+    ctrlWheelOverSystem (-0.2f);
+    EXPECT_FLOAT_EQ (f.view->zoom, 0.3f);
+    f.view->setZoom (0.5f);
+
     // The wheel alone scrolls the pages, over the desk and over a system alike.
     pages.mouseWheelMove (wheelEvent (pages, {}), wheelBy (-0.5f));
     const int afterDesk = f.view->viewport.getViewPositionY();
@@ -245,6 +334,79 @@
     }
 }
 
+TEST (PageView, ShowBeatReachesEverySystemDownwardsAndUpwards)
+{
+    Fixture f (songOfSixteenthBars (18), 900, 500);
+    f.view->setZoom (0.5f);
+    const auto& systems = f.view->layout.systems;
+    ASSERT_EQ (systems.size(), 12u);
+    const auto expectShown = [&f] (size_t system, double beat)
+    {
+        f.view->showBeat (beat);
+        const auto shown = f.view->viewport.getViewArea();
+        EXPECT_TRUE (shown.contains (f.view->systemViews[system]->getBounds()))
+            << "system " << system << ", beat " << beat;
+    };
+    for (size_t k = 0; k < systems.size(); ++k)
+        expectShown (k, systems[k].startBeat);
+    for (size_t k = systems.size(); k-- > 0;)
+        expectShown (k, systems[k].endBeat - 0.25);
+}
+
+TEST (PageView, AClickInAnySystemSelectsItsNoteAndIsReported)
+{
+    // Eighteen bars of sixteenths fill six systems; the note on a beat has index 4 x beat.
+    Fixture f (songOfSixteenthBars (18));
+    f.view->setZoom (1.0f);
+    const auto clickFirstNoteOf = [&f] (size_t system)
+    {
+        const auto note = (uint64_t) std::llround (4.0 * f.view->layout.systems[system].startBeat);
+        auto& view = *f.view->systemViews[system];
+        clickOn (view, view.noteBounds ((size_t) note).getCentre());
+        return note;
+    };
+
+    const auto unreported = clickFirstNoteOf (1);
+    EXPECT_EQ (f.document.selection, std::vector<uint64_t>{ unreported }) << "nobody needs to listen";
+
+    bool told = false;
+    f.view->onChange = [&told] { told = true; };
+    for (size_t system = 0; system < 6; ++system)
+    {
+        told = false;
+        const auto note = clickFirstNoteOf (system);
+        EXPECT_EQ (f.document.selection, std::vector<uint64_t>{ note }) << "system " << system;
+        EXPECT_TRUE (told) << "system " << system;
+    }
+}
+
+TEST (PageView, NamesAndTheEngravingReachOldAndNewSystems)
+{
+    Fixture f (songOfSixteenthBars (15));
+    f.view->setZoom (0.5f);
+    const auto expectShared = [&f] (bool names)
+    {
+        for (const auto& view : f.view->systemViews)
+        {
+            EXPECT_EQ (view->showNoteNames, names);
+            EXPECT_EQ (view->engraving.get(), f.view->engraving.get());
+        }
+    };
+    ASSERT_EQ (f.view->systemViews.size(), 6u);
+    expectShared (true);
+    f.view->setShowNoteNames (false);
+    expectShared (false);
+
+    // A cursor past the music opens a second page: its systems follow the same choices.
+    f.document.inputMode = true;
+    f.document.cursor = 60.0;
+    f.view->relayout();
+    ASSERT_EQ (f.view->systemViews.size(), 12u);
+    expectShared (false);
+    f.view->setShowNoteNames (true);
+    expectShared (true);
+}
+
 TEST (PageView, PlayPositionMarksOnlyItsSystem)
 {
     Fixture f (songOfBeats (80), 900, 400);
